The async tests say a lot about waits ended by a lost owner, a token or a time limit, but little about work that fails by itself during such a wait. Please cover that: the failure should reach the caller unchanged through a cancellable wait, even if the token fires right after it, through a wait with a time limit, and through a wait tied to a living widget. A failed queue step should fail its own caller while later steps still run, and a detached failure should be logged once, by type and without its message. A swallowed or relabelled error would otherwise pass unnoticed.

The checks I start from are mostly about waits that something else ends. In the detach test the owner is destroyed, the trace holds only "destroyed" and the log stays empty. The cases around untilCancelled have the flags cancelBefore, cancelDuring and complete, so the work either completes with a value or stays open. The widget test ends in LifetimeEnded, with touched still false. In none of these places does the awaited work itself fail.

That is a real gap, because a failure takes its own route through the same code. SharedFuture::result() rethrows the stored error, and both untilCancelled and withTimeout rely on that call once the future has won against the token. SerialQueue hands the turn on from the destructor of its Finish struct, which also has to run while an exception unwinds. A mistake in any of these would leave the present checks at these places green.

The loop over Case shows it most directly. For "completed first" the work completes with 5 and runTask answers 5. For the two cancelled cases the caller catches Cancelled with the reason "chat-1 closed". If untilCancelled turned a Boom into Cancelled, all three cases would still pass, because none of them calls completeError.

I add a fourth flag, fail, and a case named "failed first". Its input is a Boom given to work.completeError, and the expected outcome is that same type from runTask. The existing three cases only gain a false in the new position, so their inputs and expectations stay what they are.

In that case I also cancel the token straight after the failure, before the waiting coroutine has had a turn. The completion posts the wake-up for a later turn, so both events have happened by the time the coroutine resumes. FirstOfAwaiter then answers whether the future is completed, which it is, so untilCancelled goes on to result() and rethrows Boom. This is the interesting edge: a token that fires too late must not hide an error that already exists.

Lifetime::guard deliberately behaves differently there, since it checks its token again after the wait and a lost owner wins over any outcome. That is the reason I do not combine a failure with a destroyed owner in one shared table for all the wrappers. The expected result would depend on the wrapper, and the table would need a column just to say so. Separate checks beside the existing ones keep each rule next to the code that exercises it.

For withTimeout the present check right there completes the work with 7 and then expects no active timers. I add the same situation with a failure. The wait gets a limit of 10 s, the fake clock moves 9999 ms, one timer is still active, and then the work fails with Boom. The caller has to see Boom and not TimedOut, and the timer count has to be 0 afterwards. The timer is a local of the coroutine, so it must also go away when result() throws.

I choose 9999 ms rather than failing the work at once because it puts the failure as late as whole milliseconds allow while still inside the limit. It also makes the check on the single active timer meaningful, since the timer is demonstrably still waiting when the failure arrives. Checking only the exception would miss a timer that lingers after an error, and that is the kind of leak a success-only check cannot reveal.

The queue gets a test of its own, because its contract has two halves: a failed step fails its caller, and the next step still runs. The first step notes its name and waits on a Completer, the second notes its name and returns 2. After a drain, ran holds only "first" and pending() is 2, which proves that the second step is really in line and has not simply run early.

Then the first step's result fails. Its caller must get Boom, the second caller must get 2, ran must read "first" then "second", and pending() must be 0. I also queue a third step after all that and expect 3 from it. A queue whose tail never completed after an error would block exactly such later steps, and in that situation runTask gives up with TaskTimedOut after its default ten seconds instead of hanging forever.

For detach, the present expectation is that a LifetimeEnded leaves log.lines() empty. On its own that would also hold if detach never logged anything, so the silence needs a counterpart. With a living Owner and a failing Completer, the log should contain exactly one line with "owner work failed (Boom)". Putting this after the empty-log check matters, because the earlier expectation must still be evaluated before anything is written.

I also check that the message inside the Boom does not turn up in the log. The logging helpers promise to name a failure by its type and to leave its content out, because an error may carry data that does not belong in a log. The text "upload 17 refused" is distinctive enough that a match could only come from the failure's message.

The widget test already has the coroutine that sets a window title after its guarded await, so I reuse it with a second widget that stays alive. A Boom must come back as Boom and leave touched false, since the line behind the await must not run after a failure. The value 2 must then let the coroutine go on, so that touched is true and the title is "reached". Without this last step, touched staying false would also fit a guard that never lets anything through.

All of this stays within the tests and uses the Boom, Completer and FakeTime helpers they already rely on, so no new include is needed. The opening comment lists the outcomes read through runTask as a value, LifetimeEnded, Cancelled or TimedOut, and it should now mention the work's own failure too. I expect the new checks to hold with the program as it stands, because each one follows from what the headers do or document. The one thing I still want to confirm is that LogCapture counts a single failure as a single line, which is probably so.

@@ -2,7 +2,8 @@
  * Checks how coroutines end when what they work for goes away: an owner, a token, a time limit or
  * a turn in a queue. The usual path is to start a coroutine that suspends on a completer, destroy
  * the owner or cancel the token, then read the outcome through runTask as a value, LifetimeEnded,
- * Cancelled or TimedOut. Traces and flags show whether code behind the await was reached. The
+ * Cancelled, TimedOut or, for work that fails on its own, the Boom it was failed with. Traces and
+ * flags show whether code behind the await was reached. The
  * worker pool test covers the move to another thread and the return to the awaiting one.
  */
 #include "core/async/cancelled.h"
@@ -114,6 +115,21 @@
     // LifetimeEnded counts as a cancellation, which detach does not report.
     EXPECT_TRUE(log.lines().isEmpty());
 
+    // With the owner alive, a failure of the work is a real one. It is reported once, by its type,
+    // and the message it carries stays out of the log.
+    Owner alive(trace);
+    Completer<int> failing;
+    detach(
+        [](Owner& o, SharedFuture<int> input) -> QCoro::Task<> {
+            co_await o.addAfter(input);
+        }(alive, failing.future()),
+        QStringLiteral("owner work failed"));
+    failing.completeError(std::make_exception_ptr(Boom(QStringLiteral("upload 17 refused"))));
+    drainMicrotasks();
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("owner work failed (Boom)")));
+    EXPECT_FALSE(log.contains(QStringLiteral("upload 17 refused")));
+
     // An await that starts after the cut ends at once; the token reports the cut.
     Lifetime lifetime;
     lifetime.cut();
@@ -131,10 +147,12 @@
         bool cancelBefore;
         bool cancelDuring;
         bool complete;
+        bool fail;
     };
-    for (const Case& c : {Case{"cancelled before the wait", true, false, false},
-                          Case{"cancelled during the wait", false, true, false},
-                          Case{"completed first", false, false, true}}) {
+    for (const Case& c : {Case{"cancelled before the wait", true, false, false, false},
+                          Case{"cancelled during the wait", false, true, false, false},
+                          Case{"completed first", false, false, true, false},
+                          Case{"failed first", false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         CancelToken token;
         Completer<int> work;
@@ -150,6 +168,12 @@
         if (c.complete) {
             work.complete(5);
             EXPECT_EQ(runTask(std::move(waiting)), 5);
+        } else if (c.fail) {
+            work.completeError(std::make_exception_ptr(Boom(QStringLiteral("no"))));
+            // The token fires before the coroutine is woken, yet the failure came first and must
+            // not be hidden behind a Cancelled.
+            token.cancel(QStringLiteral("chat-1 closed"));
+            EXPECT_THROW(runTask(std::move(waiting)), Boom);
         } else {
             try {
                 runTask(std::move(waiting));
@@ -187,6 +211,16 @@
     quick.complete(7);
     EXPECT_EQ(runTask(std::move(inTime)), 7);
     // Work that ends early must take its 10 s timer with it, or the count would still be 1.
+    EXPECT_EQ(time.activeTimers(), 0);
+
+    // Work that fails just inside the limit gives its own failure, not TimedOut.
+    Completer<int> failing;
+    auto failed = withTimeout(failing.future(), 10s, time);
+    time.advance(9999ms);
+    EXPECT_EQ(time.activeTimers(), 1);
+    failing.completeError(std::make_exception_ptr(Boom(QStringLiteral("no"))));
+    EXPECT_THROW(runTask(std::move(failed)), Boom);
+    // The timer has to go on this way out as well.
     EXPECT_EQ(time.activeTimers(), 0);
 }
 
@@ -252,6 +286,32 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+TEST(SerialQueue, AFailedStepFailsOnlyItsOwnCallerAndHandsTheTurnOn) {
+    SerialQueue queue;
+    QStringList ran;
+    Completer<int> firstResult;
+    auto first = queue.run<int>([&ran, result = firstResult.future()]() -> QCoro::Task<int> {
+        ran << QStringLiteral("first");
+        co_return co_await result;
+    });
+    auto second = queue.run<int>([&ran]() -> QCoro::Task<int> {
+        ran << QStringLiteral("second");
+        co_return 2;
+    });
+    drainMicrotasks();
+    // The first step has started and waits for its result, so the second is still in line.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(queue.pending(), 2);
+    firstResult.completeError(std::make_exception_ptr(Boom(QStringLiteral("no"))));
+    EXPECT_THROW(runTask(std::move(first)), Boom);
+    EXPECT_EQ(runTask(std::move(second)), 2);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(queue.pending(), 0);
+    // A step queued after the failure finds the queue free.
+    auto third = queue.run<int>([]() -> QCoro::Task<int> { co_return 3; });
+    EXPECT_EQ(runTask(std::move(third)), 3);
+}
+
 TEST(SerialQueue, AStepWhoseTurnCameInTheTurnItsTokenWasCancelledNeverRuns) {
     SerialQueue queue;
     bool ran = false;
@@ -315,4 +375,20 @@
     input.complete(1);
     EXPECT_THROW(runTask(std::move(running)), LifetimeEnded);
     EXPECT_FALSE(touched);
-}
+
+    // While a widget lives, the guard gives the outcome of the work itself. A failure ends the
+    // coroutine before it reaches the widget.
+    QWidget alive;
+    Completer<int> failing;
+    auto failed = waiting(&alive, failing.future(), touched);
+    failing.completeError(std::make_exception_ptr(Boom(QStringLiteral("no"))));
+    EXPECT_THROW(runTask(std::move(failed)), Boom);
+    EXPECT_FALSE(touched);
+    // A value lets it go on, which shows that the flag can be set at all.
+    Completer<int> second;
+    auto reached = waiting(&alive, second.future(), touched);
+    second.complete(2);
+    runTask(std::move(reached));
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(alive.windowTitle(), QStringLiteral("reached"));
+}
